When one answer releases several connection attempts that wait on the same certificate question, they continue in no particular order today: the attempt that asked last may go on before the one that asked first. The same happens at shut-down, when every caller still waiting is answered with false. Please make the waiting attempts continue in the order in which they asked, the longest waiting first, and at shut-down keep that order across different questions as well. The answers themselves, the signals and the way a stopped attempt leaves should stay as they are. A predictable order is fairer, and tests can rely on it.

The callers of one request live in an `unordered_map` from waiter identifier to continuation, and `resolve()` answers them by iterating over that map. The identifier comes from `UUID::random()`. The iteration order of an unordered container is unspecified, and here the keys are random as well, so nothing links the order of the `resume()` calls to the order in which the attempts arrived.

That order matters because of how `Continuation` works. `resume()` does not run the waiting coroutine. It stores the value and hands the rest to `postToMain`, which runs work after whatever is queued already. The order of the `resume()` calls therefore becomes the order in which the suspended attempts go on. If I call `resume()` in arrival order, the event loop preserves it, and no further scheduling is needed.

Take three attempts A, B and C that ask the same question in that order, after which the user trusts the certificate. Under the present loop all three receive true, but any of the six possible orders may occur, C before A included, and the next run may give another one. With the new code A receives true first, then B, then C, on every run.

Something has to record arrival, and the map does not. The obvious candidate is an ordered container or a sequence number next to each continuation, but `waiters_` and its element type are declared in the class, and I want this to remain an internal matter of the implementation. The waiter identifier is already there, is created exactly once per call to `request()`, and serves only to find that caller again. `UUID` can be built from sixteen bytes and has a defaulted ordering, so the identifier itself can carry the position.

I therefore replace the random identifier with one taken from a counter in a helper, `nextWaiterID()`. The counter is a function-local static. It needs no lock because the model, `request()` included, belongs to the main thread. The stop callback may run on another thread, but it only carries a copy of an identifier made earlier. A counter that starts at 1 and only increases gives each caller a distinct identifier within the process. That is enough, since a waiter identifier only serves as a key in this map. Request identifiers stay random, because they are what the rest of the program sees.

The byte order needs care. `UUID` compares its byte array from the front, so the counter must be written with its most significant byte first. Callers 255 and 256 show why. Written at the end of the array, 255 is 00 FF and 256 is 01 00, and the comparison puts 255 first, as it should. With the least significant byte first they would be FF 00 and 00 01, and 256 would sort before 255. Filling from the back of the array gives the right layout, and the 64-bit counter needs at most eight of the sixteen bytes.

The second helper, `answerInOrder()`, collects pointers to the map entries, sorts them by identifier and resumes each continuation in turn. Sorting at the moment of the answer is cheap, since a question has few callers and is answered once. Pointers to the entries remain valid because nothing modifies the map during the call: `resume()` only posts, so no resumed code runs until the event loop gets control again. In `resolve()` the extracted node still owns the continuations throughout the call, just as it does for the present loop.

Shut-down deserves more than sorting within each request. The present destructor walks the requests in the map's order and the callers inside each one. Suppose A asks the first question, B asks a second one, and C joins the first. The present loops answer A and C next to each other, in either order, with B before or after both. Since the counter is shared by all requests, I can merge all callers into one map and answer them together, which gives A, B, C, each with false.

Merging is safe because waiter identifiers never repeat, so no entry is left behind in its source map because of an equal key. I prefer this to walking `requests_` in queue order and looking up the callers of each. The merge starts from `waiters_` itself, as the present loops do, so every caller filed there is answered without relying on a matching entry in `requests_`. The merged map is a local of the destructor and lives until the last continuation has been resumed.

A caller that leaves early does not disturb the order. If the second of three callers is stopped, its entry is removed, and the first and third keep their identifiers and therefore their relative order. An attempt whose stop was requested before it asked uses up a number without ever being filed, which leaves a harmless gap. A caller answered before it has suspended at all, for example from a slot connected to `waitersChanged`, continues at once, because its continuation is then ready. It is not yet waiting, so the order among waiting callers is unaffected.

The signals stay where they are. `resolve()` still emits `waitersChanged` before it answers anybody. The comments need some attention: the one in `resolve()` speaks of a loop below, which moves into the helper, and the one at the waiter identifier should say that it now also marks the caller's place. The description at the top of the file should state the order, since that is now something the model promises.

A test should start several attempts for one question, resolve it, run the event loop and compare the sequence in which they finish with the sequence in which they asked. Using more than 256 attempts would also pin down the byte order. Another case should stop a middle caller first and check that the remaining ones keep their order. A third should destroy the model with attempts interleaved over two questions and expect false for each of them, in the order of asking.

@@ -3,8 +3,9 @@
  * its question is answered. An attempt joins a pending request that asks the same thing or queues
  * a new one, then waits on a continuation of its own, filed under the request's id. An answer
  * takes the request and its callers out of the model before it resumes them, so resumed code finds
- * the question already gone. A stop may be requested on any thread, but its effect on the model is
- * posted to the main thread.
+ * the question already gone. Callers that are answered together continue in the order in which they
+ * asked, the longest waiting first. A stop may be requested on any thread, but its effect on the
+ * model is posted to the main thread.
  */
 #include "QuillmereUI/Trust/CertificateApprovalModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quillmere {
 
@@ -25,16 +28,52 @@
            request.certificate.der() == certificate.der();
 }
 
+// Waiting callers by the identifier that nextWaiterID() gave each of them.
+using Callers = std::unordered_map<UUID, std::shared_ptr<Continuation<bool>>>;
+
+// The identifier of the next caller. A later one compares greater, so sorting identifiers gives the
+// order in which the callers asked, across all requests. They are unique within the process, which
+// is enough for a key that is never stored. Main thread.
+UUID nextWaiterID() {
+    static std::uint64_t last = 0;
+    std::uint64_t rest = ++last;
+    std::array<std::uint8_t, 16> bytes{};
+    // Filled from the back, so the most significant byte comes first: UUID compares its bytes from
+    // the front.
+    for (auto byte = bytes.rbegin(); rest != 0; ++byte) {
+        *byte = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return UUID(bytes);
+}
+
+// Gives every caller the same answer, the longest waiting first. A resume only posts to the event
+// loop, which keeps this order, and no resumed code can change `callers` meanwhile.
+void answerInOrder(const Callers& callers, bool trusted) {
+    std::vector<const Callers::value_type*> ordered;
+    ordered.reserve(callers.size());
+    for (const auto& caller : callers) {
+        ordered.push_back(&caller);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    for (const auto* caller : ordered) {
+        caller->second->resume(trusted);
+    }
+}
+
 } // namespace
 
 CertificateApprovalModel::CertificateApprovalModel(QObject* parent) : QObject(parent) {}
 
 CertificateApprovalModel::~CertificateApprovalModel() {
+    // All requests end together here, so their callers are answered as one group: the order of
+    // asking then holds across requests too. No identifier occurs twice, so merge() takes them all.
+    Callers remaining;
     for (auto& [requestID, callers] : waiters_) {
-        for (auto& [waiterID, waiter] : callers) {
-            waiter->resume(false);
-        }
+        remaining.merge(callers);
     }
+    answerInOrder(remaining, false);
 }
 
 std::size_t CertificateApprovalModel::waiterCount(const UUID& requestID) const {
@@ -57,8 +96,9 @@
 QCoro::Task<bool> CertificateApprovalModel::request(ConnectionProfile profile, TLSCertificate certificate,
                                                     std::stop_token stop) {
     // Identifies this one caller, so a stop can withdraw it without touching others that joined
-    // the same request.
-    const UUID waiterID = UUID::random();
+    // the same request. It also marks the caller's place in the order of asking, which decides who
+    // continues first when several are answered together.
+    const UUID waiterID = nextWaiterID();
     // The stop may come on any thread: the callback only posts, and only a shared_ptr crosses threads.
     const auto cancel = std::make_shared<std::function<void()>>([self = QPointer(this), waiterID] {
         if (self) {
@@ -94,7 +134,7 @@
 
 void CertificateApprovalModel::resolve(const UUID& requestID, bool trusted) {
     // Taking the callers out first means that a slot which calls resolve() again for this id finds
-    // nobody left to answer. The local node keeps the continuations alive until the loop below has
+    // nobody left to answer. The local node keeps the continuations alive until answerInOrder() has
     // resumed them.
     auto taken = waiters_.extract(requestID);
     const auto removed =
@@ -107,9 +147,7 @@
         return;
     }
     Q_EMIT waitersChanged();
-    for (auto& [waiterID, waiter] : taken.mapped()) {
-        waiter->resume(trusted);
-    }
+    answerInOrder(taken.mapped(), trusted);
 }
 
 void CertificateApprovalModel::cancelWaiter(const UUID& waiterID) {
